In the number pad tests, the meaning of a key string such as "1.5C" is spelled out twice: once for touched buttons and once for keyboard codes. The two can drift apart, and then the touched and typed runs no longer press the same key. Several tests also bypass key strings with bare codes such as 101, 8 and 110, which need comments to explain them. Give each key character one definition covering both ways of pressing, and use key strings where those bare codes stand. Main-row and full-stop codes stay explicit. No check may be lost.

The tests describe input as short strings: digits, "." for the decimal key, "C" for clear and "B" for backspace. Two functions interpret those characters today. `keyboardCode` turns a character into a Windows virtual-key code, and `padKey` turns the same character into a `TNPButton`. Both have the same shape: a digit test, a test for ".", a test for "C", and a final return that stands for backspace.

The header comment says that one helper maps the same key string to both paths, so the two must agree. That is only true as long as somebody keeps two `if` chains in step. If a new character is added to `keyboardCode` and forgotten in `padKey`, the touched run silently presses `npBack` while the keyboard run sends something else. The resulting failure would look like a fault in the pad, although the mistake is in the test's own vocabulary.

I want one function that answers both questions for a character. It returns a small struct, `PadKey`, with the button to touch and the virtual-key code to type. A new character then cannot be given one half without the other half being written on the same line. The two comments also merge, because the digit arithmetic for `np0` and for 96 sits side by side.

A table with thirteen rows would also work, and it would avoid arithmetic altogether. I prefer the function, because the digits are regular on both sides: the enum runs consecutively from `np0` to `np9`, and the keypad codes run from 96 to 105. A table would need a lookup and a decision about characters it does not contain, which is more machinery than four returns. Having `padKey` call `keyboardCode`, or the reverse, would not help, since each would still need its own chain.

For the character "7", `keyboardCode` gives 96 + 7 = 103 and `padKey` gives `np7`. The new `padKeyFor` gives the pair `np7` and 103. For "C" the present functions give 27 and `npClear`, and the new one gives `npClear` and 27 together. So `press` sends the same codes and clicks the same buttons as before for every character, and the key sequences keep their expected results.

The fallthrough needs a decision. Today any character that is not a digit, "." or "C" means backspace in both functions, although the strings only intend "B" for it. I keep that behaviour. Rejecting unknown characters would be a new rule for the tests, and it is not needed to remove the duplication. The fallthrough now exists once, with a comment saying that any other character means "B".

Inside `press`, the lookup happens once per character, before the choice between the two paths. The keyboard branch still verifies that `HandleKey` answers true, and the touch branch still sends a left click to the button. The comment there says that the row fails when a code is unknown. Since tests without data rows will now use the keyboard path as well, that wording should say that the test fails.

With the mapping in one place, the bare codes that repeat it have no reason to stay. In `keyboardActsOnDisabledKeys`, 101 is the keypad 5 and 8 is backspace, and a comment has to say so. Those become the strings "5" and "B" on the keyboard path, and the click on `np5` just before becomes "5" on the touch path. The contrast the test is about then reads directly: the same key string does nothing when touched and is typed from the keyboard. The code 53 stays as it is, because it is the main-row 5, which `press` never sends. Replacing it would lose a different input. For the same reason, 190 stays explicit at the end of that test, where the full stop is checked against a disabled decimal key.

The decimal tests send 110 by hand and ignore the answer. Going through `press` sends the same code, and it also checks that the pad recognises the key. That is a slightly stricter test, so I have to be sure it holds when the point is refused. `HandleKey` is documented to return true for the keys the pad knows, and the decimal point's dependence on the enabled decimal key concerns whether it acts. The neighbouring check with 190 shows this for the other decimal code: it is reported as known while the text stays "5".

In the test that starts from "1.5", the typed point is therefore reported as known and the text remains "1.5". In the test that first forbids decimals, the first point leaves "0", and after `SetAllowDecimal(true)` the second gives "0.". These expected texts do not change. The only addition is that each of these key presses must also be recognised.

One detail of Qt Test matters here. `QVERIFY` returns from the function that contains it, so a failure inside `press` leaves `press` and not the calling test. In `keyboardActsOnDisabledKeys`, an unknown code would today end the test at once. Afterwards it is still recorded as a failure, but the test goes on to its next check. The failure is not lost, and the text comparisons stay where they are, so I accept this rather than turn `press` into a function that returns a result.

The header comment needs a matching correction. It says each key sequence is driven twice, but more tests will now use the helper for a single path. I narrow that statement to the rows of `keySequences`, name the shared definition as the reason the two runs must agree, and add that other tests choose one path. I see no need for a separate test of the mapping itself. The touched and typed runs exercise both halves of it, and the tests that spell out their codes should remain independent of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the number pad widget's typing rules, its signals, its enabled and decimal-key state, its
- * layout and its colours. Each key sequence is driven twice through one helper: once by clicking
- * the key widgets and once by HandleKey with Windows virtual-key codes. The helper maps the same
- * key string to both paths, so the two must agree. The tests read the pad back through
+ * layout and its colours. Each keySequences row is driven twice through one helper: once by
+ * clicking the key widgets and once by HandleKey with Windows virtual-key codes. One function gives
+ * both the widget and the code of a key character, so the two runs must agree; other tests use the
+ * same helper for one path alone. The tests read the pad back through
  * ValueAsString, Value, DecimalEnabled and DecimalVisible: the typed text, whether a shown value
  * is replaced by the next digit, the MaxValue clamp, and the set of enabled keys. Geometry is only
  * expected on pads that have a parent widget.
@@ -22,31 +23,28 @@
     Keyboard
 };
 
-// Windows virtual-key codes: the numeric keypad's digits and decimal point, escape, backspace.
-int keyboardCode(QChar key)
-{
-    // 96 + digit gives the keypad digits 96 to 105; "." is 110, "C" is escape 27, and any other
-    // character, meaning "B", is backspace 8.
-    if (key.isDigit())
-        return 96 + key.digitValue();
+// The two ways to one key of the pad: the button to touch and the Windows virtual-key code to type.
+struct PadKey
+{
+    TNPButton button;
+    int virtualKey;
+};
+
+PadKey padKeyFor(QChar key)
+{
+    // np0 + digit relies on the ten digit keys being consecutive from np0; 96 + digit gives the
+    // numeric keypad's digits, 96 to 105.
+    if (key.isDigit()) {
+        const int digit = key.digitValue();
+        return {static_cast<TNPButton>(np0 + digit), 96 + digit};
+    }
+    // 110 is the keypad's decimal point, 27 is escape and 8 is backspace.
     if (key == QLatin1Char('.'))
-        return 110;
+        return {npDecimal, 110};
     if (key == QLatin1Char('C'))
-        return 27;
-    return 8;
-}
-
-TNPButton padKey(QChar key)
-{
-    // np0 + digit relies on the ten digit keys being consecutive from np0; other characters fall
-    // through to npBack, as in keyboardCode.
-    if (key.isDigit())
-        return static_cast<TNPButton>(np0 + key.digitValue());
-    if (key == QLatin1Char('.'))
-        return npDecimal;
-    if (key == QLatin1Char('C'))
-        return npClear;
-    return npBack;
+        return {npClear, 27};
+    // Any other character means "B".
+    return {npBack, 8};
 }
 
 // Digits, "." for the decimal key, "C" for clear and "B" for backspace, touched on the
@@ -54,12 +52,13 @@
 void press(TNumberPad& pad, const QString& keys, Via via)
 {
     for (QChar key : keys) {
-        // HandleKey must report each code as known, or the row fails at that key; a click on a
+        const PadKey target = padKeyFor(key);
+        // HandleKey must report each code as known, or the test fails at that key; a click on a
         // disabled key does nothing, unlike HandleKey.
         if (via == Via::Keyboard)
-            QVERIFY(pad.HandleKey(keyboardCode(key)));
+            QVERIFY(pad.HandleKey(target.virtualKey));
         else
-            QTest::mouseClick(pad.Key(padKey(key)), Qt::LeftButton);
+            QTest::mouseClick(pad.Key(target.button), Qt::LeftButton);
     }
 }
 
@@ -297,14 +296,14 @@
     pad.SetEnabledButtons(TNPButtons::All().without(np5).without(npBack));
     QVERIFY(!pad.Key(np5)->isEnabled());
     // Touching a disabled key does nothing; the keyboard still types it.
-    QTest::mouseClick(pad.Key(np5), Qt::LeftButton);
+    press(pad, QStringLiteral("5"), Via::Touch);
     QCOMPARE(pad.ValueAsString(), QStringLiteral("0"));
-    // 101 is keypad 5 and 53 the main-row 5, both typed though the 5 key is disabled; backspace 8
-    // then removes one.
-    QVERIFY(pad.HandleKey(101));
+    // The keypad 5 and then 53, the main-row 5, are both typed though the 5 key is disabled;
+    // backspace, disabled as well, then removes one.
+    press(pad, QStringLiteral("5"), Via::Keyboard);
     QVERIFY(pad.HandleKey(53));
     QCOMPARE(pad.ValueAsString(), QStringLiteral("55"));
-    QVERIFY(pad.HandleKey(8));
+    press(pad, QStringLiteral("B"), Via::Keyboard);
     QCOMPARE(pad.ValueAsString(), QStringLiteral("5"));
     // Except the point, which needs the decimal key.
     pad.SetEnabledButtons(TNPButtons::All().without(npDecimal));
@@ -403,14 +402,14 @@
     pad.SetDecimalEnabled(true);
     QVERIFY(!pad.DecimalEnabled());
     QVERIFY(pad.DecimalVisible());
-    // 110 is the keypad point, refused while decimals are not allowed; once allowed, it types "0."
-    // on the fresh pad.
-    pad.HandleKey(110);
+    // A typed point is known but refused while decimals are not allowed; once allowed, it types
+    // "0." on the fresh pad.
+    press(pad, QStringLiteral("."), Via::Keyboard);
     QCOMPARE(pad.ValueAsString(), QStringLiteral("0"));
 
     pad.SetAllowDecimal(true);
     QVERIFY(pad.DecimalEnabled());
-    pad.HandleKey(110);
+    press(pad, QStringLiteral("."), Via::Keyboard);
     QCOMPARE(pad.ValueAsString(), QStringLiteral("0."));
 }
 
@@ -422,7 +421,7 @@
     pad.SetValueAsString(QStringLiteral("1.5"));
     pad.SetAllowDecimal(true);
     QVERIFY(!pad.DecimalEnabled());
-    pad.HandleKey(110);
+    press(pad, QStringLiteral("."), Via::Keyboard);
     QCOMPARE(pad.ValueAsString(), QStringLiteral("1.5"));
 }
 
